The navigation tests for the next, retry and menu buttons read the active scene's name only after several frames have run. They would pass even if a press loaded the scene on the spot or left the old scene's objects behind. They also don't show that retry and menu keep the chosen mission, that next steps right up to the last mission before it draws, or that the button click still works after a load. Please make the tests cover these points, so that a regression in navigation fails here instead of reaching players.

The three navigation tests share one ending. They check that `elements.LoadingScreen` is active, check the click count, call `settle()`, and compare `world.activeSceneName()` with the expected name. `settle()` only runs five frames. So the load is observed at a single moment, well after the press, and only through a string.

That leaves the asynchronous part of the contract untested. The comment on `settle()` says the scene loads asynchronously, but no assertion between the press and the five frames depends on it. If `NextBtn` loaded "Play_Game" synchronously, the loading screen would be pointless for the player, yet a name read after five frames would still match.

The name also says little about what was loaded. It doesn't show that the new scene's content was built, that the old scene was torn down, or that no load was refused along the way. The world offers `findPath` and `failedSceneLoads`, which answer those questions directly. The shared test scene puts its panels under a root object called "Canvas", and its content provider builds one marker object per scene, named "SceneOf" plus the scene's name. Those two objects are enough to tell the old scene from the new one.

I fold all of this into one fixture helper, `expectLoads`, which takes the scene name and replaces `settle()`. Straight after the press it expects the loading screen to be active, the requested name not to be active yet, "Canvas" to be present and the marker to be absent. It then runs the same five frames and expects the opposite state: the name matches, the marker exists, "Canvas" is gone and `failedSceneLoads()` is 0.

The alternative is to keep `settle()` and repeat the extra assertions in each test. The block is identical for all three buttons apart from the scene name, so copies would soon drift apart. A helper that asserts does make failure locations less obvious, because gtest reports the line inside the helper. A `SCOPED_TRACE` with the scene name makes up for part of that, and the failing test's name gives the rest.

Take next from mission 2 as an example. Today the test sees `CurrentMission` become 3, one click, and "Play_Game" after five frames. With the helper it also sees that "Play_Game" is not active right after `NextBtn()` returns and that "SceneOfPlay_Game" does not exist yet. A synchronous load passes the present assertions and fails the new `EXPECT_NE` on the scene name. I also read `CurrentMission` again after the load, because the new play scene needs that value to choose its mission. It must still be 3.

Retry and menu have a different gap. Both start from mission 0 and never look at `CurrentMission` after the press. A retry that advanced the mission, or a menu button that reset it, would go unnoticed. I start both from a later mission and check that it is unchanged after the load.

The choice of mission matters here. `HiddenData` initialises `CurrentMission` to 1, so a test starting from mission 1 could not distinguish a kept value from one reset to its default. Mission 2 avoids that, and it needs three missions in the list so that the manager has a record at index 2 when it starts.

The stepping of next also needs a check at its upper edge. The first navigation test moves from 2 to 3, far from the end. With six playable missions the last index is 5, and an off-by-one in the condition would make the manager draw a random mission from 4 already, so the player might never be led to mission 5. I add a test that starts at 0 and presses five times, expecting 1, 2, 3, 4 and 5 in turn. The value carries over from one press to the next, as it does in play.

The sixth press is made from mission 5 and has to give an earlier mission, so the test expects a value from 0 to 4. I don't pin the exact number, because it depends on the world's random source. The final step cannot pass by luck: a draw among earlier missions never gives 5, so only a real step from 4 satisfies the fifth expectation. The test runs no frames between presses, which keeps the manager alive throughout. It also expects six clicks in total, one per press.

The click has a lifetime question of its own. The music manager is meant to survive scene loads, since every screen's buttons click through it. Today the click count is read before the frames run, so these tests would not notice if the load destroyed the music object. A new test goes to the menu, lets the load finish, and checks that the instance slot still holds the fixture's `music`. It then calls `PlayClickSound`, the static function behind every button's click, and expects the count to go from 1 to 2.

The test without a music manager makes a claim it doesn't fully check. The comment beside `NextBtn()` says the press still navigates, but the only evidence is that `CurrentMission` becomes 1. Calling `expectLoads` there checks the load itself. Another `PlayClickSound` afterwards has to leave the count at 1, because the music object is destroyed and the loaded scene holds only its marker.

The helper brings one hazard. Once it returns, the old scene is gone, and the reference `m` refers to a destroyed component. Every check on the manager therefore has to come before the call, and what follows it may read only state that outlives the scene, such as `HiddenData`, the audio counters and the music manager. I state this in the opening comment so that the next person to add a test doesn't run into it. The time scale checks for retry and menu stay ahead of the load for a simpler reason: they are about the press, not about what a load does to the clock.

Nothing in the manager or the engine has to change, and every existing expectation survives, with the loading screen check now made inside the helper. The helper builds the marker's path from a `std::string`, so I include `<string>` directly. The one assumption still to be checked by running the tests is that unloading removes "Canvas" within the same five frames. That should hold, because the world keeps an object across loads only when `DontDestroyOnLoad` is called for it.

@@ -2,9 +2,12 @@
  * Tests the manager's buttons: next, retry and menu. A press plays the click through the music
  * manager, shows the loading screen and starts an asynchronous scene load; next also changes
  * CurrentMission first. The fixture builds the music object before any manager exists, and tests
- * run a frame before pressing so the manager has started.
+ * run a frame before pressing so the manager has started. expectLoads then follows the load from
+ * the press to the new scene. The old scene is gone after it, and the manager with it, so whatever
+ * a test wants to know of the manager is checked before.
  */
 #include <set>
+#include <string>
 
 #include "ManagerTestScene.hpp"
 #include "engine/scene/AudioSource.hpp"
@@ -26,8 +29,23 @@
         music->GamePlayMusic = world.createObject("PlayMusic", &musicObject.transform());
     }
     int clicks() { return world.audio().playOnceCount("click"); }
-    /// The scene loads asynchronously: a few frames.
-    void settle() { world.runFrames(5); }
+    /// Follows the load that a press has just started: the old scene stays under the loading
+    /// screen until frames run, then `scene` takes its place.
+    void expectLoads(const std::string& scene) {
+        SCOPED_TRACE("loading " + scene);
+        // CodeScenes builds one marker object per scene; the canvas belongs to the old scene.
+        const std::string marker = "SceneOf" + scene;
+        EXPECT_TRUE(active(elements.LoadingScreen));
+        EXPECT_NE(world.activeSceneName(), scene);
+        EXPECT_NE(world.findPath("Canvas"), nullptr);
+        EXPECT_EQ(world.findPath(marker), nullptr);
+        // The scene loads asynchronously: a few frames.
+        world.runFrames(5);
+        EXPECT_EQ(world.activeSceneName(), scene);
+        EXPECT_EQ(world.failedSceneLoads(), 0);
+        EXPECT_EQ(world.findPath("Canvas"), nullptr);
+        EXPECT_NE(world.findPath(marker), nullptr);
+    }
 
     ZandoriGame_Studio_MangeMusic* music = nullptr;
 };
@@ -38,10 +56,10 @@
     world.frame();
     m.NextBtn();
     EXPECT_EQ(HiddenData::Instance().CurrentMission, 3);
-    EXPECT_TRUE(active(elements.LoadingScreen));
     EXPECT_EQ(clicks(), 1);
-    settle();
-    EXPECT_EQ(world.activeSceneName(), "Play_Game");
+    expectLoads("Play_Game");
+    // The choice outlives the scene it was made in: the new play scene reads it.
+    EXPECT_EQ(HiddenData::Instance().CurrentMission, 3);
 }
 
 TEST_F(ManagerNavigation, NextAfterTheLastLevelDrawsAnEarlierOne) {
@@ -77,6 +95,22 @@
     }
 }
 
+TEST_F(ManagerNavigation, NextStepsUpToTheLastMissionBeforeItDraws) {
+    for (int i = 0; i < 6; ++i) addMission(missions);
+    auto& m = makeManager(1, 0);
+    world.frame();
+    // No frame runs between the presses, so the same manager takes them all. A draw gives at most
+    // 4, so reaching 5 proves that mission 4 still steps.
+    for (int next = 1; next <= 5; ++next) {
+        m.NextBtn();
+        EXPECT_EQ(HiddenData::Instance().CurrentMission, next);
+    }
+    m.NextBtn();
+    EXPECT_GE(HiddenData::Instance().CurrentMission, 0);
+    EXPECT_LT(HiddenData::Instance().CurrentMission, 5);
+    EXPECT_EQ(clicks(), 6);
+}
+
 TEST_F(ManagerNavigation, NextStepsRaceTracksAndLeavesOtherModesAlone) {
     addMission(races);
     auto& m = makeManager(4, 0);
@@ -91,31 +125,43 @@
 }
 
 TEST_F(ManagerNavigation, RetryResetsTheTimeScaleAndReloadsThePlayScene) {
-    addMission(missions);
-    auto& m = makeManager(1, 0);
+    // Mission 2, because CurrentMission is 1 by default and a reset would look like a kept value.
+    for (int i = 0; i < 3; ++i) addMission(missions);
+    auto& m = makeManager(1, 2);
     world.frame();
     // Pausing sets the time scale to 0, which makes the reset to 1 by restart visible.
     m.gamePause();
     m.restart();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    EXPECT_TRUE(active(elements.LoadingScreen));
     EXPECT_EQ(clicks(), 1);
-    settle();
-    EXPECT_EQ(world.activeSceneName(), "Play_Game");
+    expectLoads("Play_Game");
+    EXPECT_EQ(HiddenData::Instance().CurrentMission, 2);  // the same mission again
 }
 
 TEST_F(ManagerNavigation, MenuKeepsTheTimeScaleAndLoadsTheGameMenu) {
+    for (int i = 0; i < 3; ++i) addMission(missions);
+    auto& m = makeManager(1, 2);
+    world.frame();
+    m.gamePause();
+    m.Go_GameMenu();
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    // A paused game still loads: scene loads do not wait for game time.
+    expectLoads("GameMenu");
+    EXPECT_EQ(HiddenData::Instance().CurrentMission, 2);
+}
+
+TEST_F(ManagerNavigation, ButtonSoundStillWorksInTheLoadedScene) {
     addMission(missions);
     auto& m = makeManager(1, 0);
     world.frame();
-    m.gamePause();
     m.Go_GameMenu();
-    EXPECT_TRUE(active(elements.LoadingScreen));
+    expectLoads("GameMenu");
+    // The music manager is kept across the load, so the menu's buttons click through the same one.
+    EXPECT_EQ(ZandoriGame_Studio_MangeMusic::instance.get(), music);
     EXPECT_EQ(clicks(), 1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
-    // A paused game still loads: scene loads do not wait for game time.
-    settle();
-    EXPECT_EQ(world.activeSceneName(), "GameMenu");
+    ZandoriGame_Studio_MangeMusic::PlayClickSound();
+    EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(ManagerNavigation, ButtonSoundWithoutAMusicManagerIsSilent) {
@@ -128,9 +174,13 @@
     // click count stays at 1.
     world.DestroyImmediate(music->gameObject());
     m.playBtnSound();
-    m.NextBtn();  // still navigates
+    m.NextBtn();
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(HiddenData::Instance().CurrentMission, 1);
+    expectLoads("Play_Game");  // still navigates
+    // The loaded scene brings no music manager either, so a click there is silent too.
+    ZandoriGame_Studio_MangeMusic::PlayClickSound();
+    EXPECT_EQ(clicks(), 1);
 }
 
 }  // namespace
